The filter-text fuzz target covers types registered one extension at a time, but a filter item may also cover several extensions, as in "description (*.a;*.b)", and the target never builds such text. A wrong mask order or a lost extension in a grouped entry would go unnoticed. Please fuzz filters of two or more items that may have several extensions. When no text holds the "|" separator, check the whole filter text, masks included, and the descriptions that FilterDescriptions gives back. Existing checks must stay.

The header comment states what the target promises today: a combined entry when there is more than one type, then each type's "description (*.ext)", newest first, and FilterDescriptions giving those descriptions back. That is the shape of a type with a single extension. picture_registry.h also declares a buildFilterText overload whose items carry a QStringList of extensions, and registerGroup promises one entry listing them all. As the two forms share a name, it is easy to believe that the grouped one is covered when it is not.

Grouping adds rules that single extensions cannot exercise. The items go newest first, but the extensions inside an item keep the order in which they are given, and the combined entry follows both rules at once. Take "TIFF" with tif and tiff, registered before "PNG" with png. The text should be "Tous (*.png;*.tif;*.tiff)|*.png;*.tif;*.tiff|PNG (*.png)|*.png|TIFF (*.tif;*.tiff)|*.tif;*.tiff". The target has no way to form the TIFF item at present, so an implementation that puts tiff before tif passes. With the new stage, both the text comparison and the description comparison fail for such an implementation.

I compare the whole text as well as the descriptions. FilterDescriptions keeps only the pieces at even positions, so the mask pieces, which probably decide what a dialog lists, drop out of its result. If an entry reads "TIFF (*.tif;*.tiff)" but is followed by the mask *.tif alone, the descriptions are still right. Building the expected pieces as description and mask alternately, then joining them with "|", catches that without a second parser in the target.

I could turn the existing pairs into grouped items, but the overload for pairs deserves its own coverage, so I add a separate stage. It draws from the same FuzzedDataProvider and sits after the existing checks, just before the raw-text check, so a saved input still means the same for the pairs. The raw-text check reads data and size directly and is not affected by what the provider has consumed. A small takeItem helper reads the description into a local before the extensions, which fixes the order in which the input is consumed.

The stage always makes at least two items. The header promises the combined entry for more than one format, but it does not settle whether a lone item with several extensions gets one, and I do not want the target to invent that rule. Every item has at least one extension, because the header does not describe an entry without masks. An extension may still be the empty text, which gives the mask "*.". With exhausted input there are two items with empty descriptions and one empty extension each, so the expected text is "Tous (*.;*.)|*.;*.| (*.)|*.| (*.)|*.".

A "|" inside a description or extension makes the split ambiguous, so the exact checks must not apply there. The expected text tells this by itself: n pieces need n - 1 separators, and any more come from the fuzzed texts. The TIFF and PNG example has six pieces and five separators, so it is checked, while a description such as "a|b" raises the count and skips the comparisons. buildFilterText still runs on those items, so a crash or a sanitizer error there is found too. The header comment has to mention the grouped items as well, since it serves as the target's specification.

@@ -2,7 +2,10 @@
 // descriptions and extensions, the combined entry (with more than one type)
 // comes first, each type's "description (*.ext)" follows newest first, and
 // FilterDescriptions gives back exactly those descriptions when no text
-// holds the "|" separator. FilterDescriptions must take any text.
+// holds the "|" separator. Items of several extensions follow the same order,
+// each as "description (*.a;*.b)" with its masks as given, and the combined
+// entry lists the masks of all items; there the whole text is compared, masks
+// included. FilterDescriptions must take any text.
 #include "fuzz_support.h"
 
 #include "file_filter.h"
@@ -18,6 +21,18 @@
 QString takeText(FuzzedDataProvider& input) {
     const std::string bytes = input.ConsumeRandomLengthString(24);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+using GroupedItem = std::pair<QString, QStringList>;
+
+// A description with one to three extensions.
+GroupedItem takeItem(FuzzedDataProvider& input) {
+    const QString description = takeText(input);
+    const int count = input.ConsumeIntegralInRange(1, 3);
+    QStringList extensions;
+    for (int i = 0; i < count; ++i)
+        extensions << takeText(input);
+    return {description, extensions};
 }
 
 } // namespace
@@ -50,6 +65,33 @@
             check(d.endsWith(u')'), "a description without its masks in parentheses");
     }
 
+    // Items of several extensions; always two or more, so that the combined
+    // entry heads the text.
+    const int itemCount = input.ConsumeIntegralInRange(2, 6);
+    std::vector<GroupedItem> items;
+    for (int i = 0; i < itemCount; ++i)
+        items.push_back(takeItem(input));
+    QStringList names;
+    QStringList allMasks;
+    QStringList pieces;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const QString masks = QStringLiteral("*.") + it->second.join(QStringLiteral(";*."));
+        allMasks << masks;
+        names << QStringLiteral("%1 (%2)").arg(it->first, masks);
+        pieces << names.back() << masks;
+    }
+    names.prepend(QStringLiteral("Tous (%1)").arg(allMasks.join(u';')));
+    pieces.prepend(allMasks.join(u';'));
+    pieces.prepend(names.front());
+    const QString expectedText = pieces.join(u'|');
+    const QString groupedFilter = buildFilterText(items);
+    // No separators but those between the pieces: none came from the texts.
+    if (expectedText.count(u'|') == pieces.size() - 1) {
+        check(groupedFilter == expectedText, "the grouped filter text differs from its items");
+        check(FilterDescriptions(groupedFilter) == names,
+              "the grouped descriptions differ from the items");
+    }
+
     // Any text, as a dialog might be handed one.
     const QString raw = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QString& piece : FilterDescriptions(raw))
